The benchmarks time ANG data lines only through `ParseDataWords`. The faster `TDataLineParser`, which reads a line at the places of an earlier line's layout, is not measured at all, so a regression there would go unnoticed. Please measure both parsers on the same lines, held in one buffer, once in fixed-width columns and once in free-format text where the columns shift. For `TDataLineParser`, also report the share of lines that were read by a layout. A line that fails to parse should show up as a benchmark error. `BM_ParseDataWords` must keep its name and its input text.

`BM_ParseDataWords` builds 4096 lines and calls `tavrix::detail::ParseDataWords` on them in turn. That function scans a line word by word. The same header declares `TDataLineParser`, which remembers a few layouts and reads a matching line at known positions, falling back to `ParseDataWords` for any other line. The ANG reader probably goes through that class, so the present benchmark most likely times the fallback rather than the usual path. The comment above it, which says "as the reader parses it", is therefore doubtful.

Timing the class properly takes more than swapping the call. `Parse` takes a pointer called `Readable`, and it may read the bytes from the start of the line up to that pointer. The present data is a `std::vector<std::string>`, where each line is its own allocation and nothing useful follows it. A reader that works from a chunk buffer has the next lines right behind the current one. If I passed the end of each separate string, I would probably push the parser towards whatever it does when it has little room to read ahead, and the number would be misleading.

So I put all the lines into one text, each ended by a line feed, and let the benchmark work on `std::string_view` pieces of it. `DataText` builds that text and `ParseLines` splits it before the timed loop starts. `Readable` is then the end of the whole text, which is valid for every line in it. The views stay valid because the text is bound to a reference parameter for the duration of the call.

The second question is which lines to use. The value of remembering layouts depends entirely on how often a line fits one, so a single kind of input shows only one side. I want the column text that exists today, plus a free-format text where numbers are written with up to six significant digits and separated by single blanks. The first shows the gain, and the second shows what the class costs when its layouts are of little or no help.

The column text must stay what it is, because otherwise results for `BM_ParseDataWords` stop being comparable. Today a line is two blanks, three angles of width 9 each followed by a blank, x and y of width 12 with a blank after each, the image quality of width 6, and the literal tail with 0.667 and 1. If I fold each leading blank into the width of the field after it, the widths become 11, 10, 10, 13, 13, 7 and 7, followed by two blanks and the phase. Both ways give 74 characters per line, provided no number overflows its field, and none does here.

Take k = 21 as an example. The x value is 21 * 0.4999, which is 10.4979. The present code writes it as `10.49790` in 12 characters after a separate blank, and the new code writes `10.49790` in 13 characters, so the bytes are the same. The image quality is 21 and comes out as `21.0` in both. The confidence index 0.667, formatted with width 7 and three decimals, gives exactly the two blanks and `0.667` of the present literal.

In the free-format text the same pixel has `10.4979` for x, `0` for y, `21` for the image quality and `0.667` for the confidence index, with one blank between words. The positions move whenever a number has more or fewer digits. The image quality also has no decimal point, while the layout words in the header are described with a point for all seven reals. I therefore expect few or no lines of this text to be read by a layout, but I would rather have the benchmark report the share than assume it.

That is the reason for the `by_layout` counter, which is `LinesByLayout()` divided by `state.iterations()`. Without it, a slower result could mean either that reading by a layout became slower or that fewer lines fit one, and those call for different fixes. The column text is a fair test here. Its x values have one or two integer digits and its image qualities have one, two or three, which makes six combinations, while the parser keeps four layouts. The share can therefore fall below one even for fixed-width columns.

The parser object has to live across the whole run, since its layouts are learnt from earlier lines of the same file. I construct it once in `ParseByLayout`, outside the timed loop, and the lambda given to `ParseLines` refers to it. Constructing it per line would measure an object that never remembers anything. The benchmark library may call the function several times with different iteration counts, and each call then starts with a fresh parser, so the counter and the iterations always belong to the same run.

The present loop hands the boolean result to `DoNotOptimize` and ignores its value. If a generated line were rejected, the benchmark would quietly time an early return and look fast. Now that two kinds of text are generated, I check the result and call `SkipWithError` before leaving the loop. The extra branch is the same for both parsers and is negligible next to parsing eight words. The free-format numbers satisfy the `ParseReal` rules, which accept digits without a point and an optional exponent, so I do not expect the error to fire.

I considered putting the choice of text into a benchmark argument, or using `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, and `BM_ParseDataWords` would no longer match earlier saved output. Plain functions with a `_Free` suffix follow the style of `BM_FormatStatNumber_Tiny` and leave the existing name alone. The loop is shared through a small template, so the two parsers are timed by the same code and differ only in the callable.

Some small things have to follow. `std::string_view` is now used directly, so its header is included, along with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int32_t`, which currently arrive through other headers. `SetLabel` gets a `std::string` made from the second line, so the label still shows a sample of the input and now also tells the two texts apart. The comment at the top should mention that data lines are measured whole.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. None of the four line benchmarks should report an error, and `by_layout` should lie between 0 and 1. The label of `BM_ParseDataWords` should be the same sample line as before. Comparing `BM_DataLineParser` with `BM_ParseDataWords`, and the two `_Free` variants with each other, then shows the gain and the overhead directly.

@@ -1,12 +1,17 @@
 // Cost per call of the number texts in the writers' hot loops: the ANG writer
 // formats three angles per pixel ("%9.5f"), the boundary statistics file one
 // angle per boundary pair (the 15-digit general form), the CTF writer five
-// numbers per pixel (FormatFloatWidth). The readers parse several per line.
+// numbers per pixel (FormatFloatWidth). The readers parse several per line, so
+// the data lines of an ANG file are measured whole, by both of its parsers and
+// with columns that repeat from line to line and columns that shift.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/AngText.h"
@@ -29,6 +34,36 @@
   std::vector<long double> v;
   for (double x : Angles()) v.push_back(x / 4 * radToDeg);
   return v;
+}
+
+// 4096 data lines of an ANG file in one buffer, each ended by LF: phi1 Phi
+// phi2 x y IQ CI phase (words 9 and 10 are not read). Either in fixed-width
+// columns, or free: single blanks and up to six significant digits, so that
+// the places of the words shift from line to line.
+std::string DataText(bool columns) {
+  const int widths[7] = {11, 10, 10, 13, 13, 7, 7};
+  const int decimals[7] = {5, 5, 5, 5, 5, 1, 3};
+  const std::vector<double> a = Angles();
+  std::string text;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double reals[7] = {a[k],
+                             a[(k + 1000) % a.size()],
+                             a[(k + 2000) % a.size()],
+                             static_cast<double>(k % 200) * 0.4999,
+                             static_cast<double>(k / 200) * 0.4999,
+                             static_cast<double>(k % 250),
+                             0.667};
+    for (int j = 0; j < 7; ++j) {
+      if (columns) {
+        tavrix::AppendFixed(text, reals[j], widths[j], decimals[j], '.');
+      } else {
+        tavrix::AppendGeneral(text, reals[j], 6, 3, '.');
+        text += ' ';
+      }
+    }
+    text += columns ? "  1\n" : "1\n";
+  }
+  return text;
 }
 
 void BM_FormatFixed_9_5(benchmark::State& state) {
@@ -104,30 +139,58 @@
 }
 BENCHMARK(BM_StrToFloat);
 
-// A data line of an ANG file as the reader parses it: phi1 Phi phi2 x y IQ
-// CI phase (words 9 and 10 are not read), in the layout of TSL's files.
-void BM_ParseDataWords(benchmark::State& state) {
-  std::vector<std::string> lines;
-  const std::vector<double> a = Angles();
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    std::string line = "  ";
-    for (int j = 0; j < 3; ++j)
-      line += tavrix::FormatFixed(a[(k + 1000 * j) % a.size()], 9, 5, '.') + " ";
-    line += tavrix::FormatFixed(static_cast<double>(k % 200) * 0.4999, 12, 5, '.') + " " +
-            tavrix::FormatFixed(static_cast<double>(k / 200) * 0.4999, 12, 5, '.') + " " +
-            tavrix::FormatFixed(static_cast<double>(k % 250), 6, 1, '.') + "  0.667  1";
-    lines.push_back(line);
+// Times parse(line, v, phase) on the lines of a DataText, one per iteration.
+template <class TParse>
+void ParseLines(benchmark::State& state, const std::string& text, TParse parse) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
   std::size_t i = 0;
   double v[7];
   std::int32_t phase = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavrix::detail::ParseDataWords(lines[i++ & 4095], v, phase));
+    if (!parse(lines[i++ & 4095], v, phase)) {
+      state.SkipWithError("a data line was not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(phase);
   }
-  state.SetLabel(lines[1]);
+  state.SetLabel(std::string(lines[1]));
+}
+
+// Every line scanned word by word.
+void BM_ParseDataWords(benchmark::State& state) {
+  ParseLines(state, DataText(true), tavrix::detail::ParseDataWords);
 }
 BENCHMARK(BM_ParseDataWords);
+
+void BM_ParseDataWords_Free(benchmark::State& state) {
+  ParseLines(state, DataText(false), tavrix::detail::ParseDataWords);
+}
+BENCHMARK(BM_ParseDataWords_Free);
+
+// The same lines through one TDataLineParser, which keeps the layouts it has
+// learnt; by_layout is the share of the lines that were read by one.
+void ParseByLayout(benchmark::State& state, const std::string& text) {
+  tavrix::detail::TDataLineParser parser;
+  const char* readable = text.data() + text.size();
+  ParseLines(state, text, [&](std::string_view line, double (&v)[7], std::int32_t& phase) {
+    return parser.Parse(line, readable, v, phase);
+  });
+  state.counters["by_layout"] =
+      static_cast<double>(parser.LinesByLayout()) / static_cast<double>(state.iterations());
+}
+
+void BM_DataLineParser(benchmark::State& state) { ParseByLayout(state, DataText(true)); }
+BENCHMARK(BM_DataLineParser);
+
+void BM_DataLineParser_Free(benchmark::State& state) { ParseByLayout(state, DataText(false)); }
+BENCHMARK(BM_DataLineParser_Free);
 
 }  // namespace
 
